When an oplist SNAC arrives with fewer bytes than it announces, `on_oplist_records` makes up what is missing. A record cut in the middle is kept as an operator with a shortened nick and role 0, a stray last byte becomes a record with an empty nick, and a body that ends inside the three leading numbers can empty the collected list and announce it. An operator list must hold only records that arrived whole, and a SNAC without its three numbers should leave the list alone and announce nothing. Complete SNACs must give the same result as today.

The cause is a property of `binary_stream` that `on_oplist_records` does not allow for. Reads past the end never fail: a missing number comes back as 0 and a missing text comes back shorter. That keeps the handler safe to run on any input, but once `read_string16` has returned, a text cut by the end of the data looks the same as a short one. The loop tests only `body.available() > 0`, so it starts a record whenever a single byte is left, although its own comment says it stops instead of appending empty records.

Take a body with a count of 2 whose first record is complete, with nick "bob" and role 2. The second record announces 13 bytes, but only 8 of them are present: the leading u32, the nick length 3, and the bytes 'b' and 'o'. Today the inner stream gets those 8 bytes, the nick reads as "bo" and the role reads as 0. The length test against 255 lets that nick through, so the list gains an operator "bo" with role 0 whom nobody sent. With a whole-text check before the read, the loop has 10 bytes left, 8 of them behind the length, and 8 is less than 13. The loop therefore ends with "bob" as the one record.

The stray byte is the smaller version of the same fault. If one complete record is followed by one extra byte and the count is 2, `available()` is 1 and the loop goes round again. The text comes out empty, so the nick is empty and the role is 0, and that passes the length test too. Under the new condition two bytes are needed even for the length, so the loop stops after the complete record.

The header has the same weakness with a worse result. A body holding only the u16 1 passes the layout check, and then `first`, `count` and `total` all read as 0. A `first` of 0 clears `oplist_records`, and the closing test `0 + 0 >= 0` posts the message, so a cut SNAC is taken for a complete, empty list. The three numbers take 12 bytes, so I ask for 12 available bytes before I read any of them and return otherwise. A genuinely empty list still carries its three zeros and is announced as before.

The check has to come before the read, so I want a small helper beside `read_distinct_items` that looks at the length prefix without moving the cursor. Comparing sizes after `read_string16` does not work, because the announced length is gone by then. Peeking through a copy of the stream would work, but it would copy the whole body for each record. `bytes` and `read_pos` are public members, so the helper can read the two prefix bytes directly. It leaves the cursor and the byte-order flag as they are.

There are two levels, and they need different answers. If the outer text is cut, the body has ended and no later record can follow, so the loop stops. If the outer text is whole but its own fields do not fit inside it, the next record still starts at the right place, so only this one is skipped. For the inner check I ask for the nick plus the 4 bytes of the role behind it. That also covers a record too short for its leading u32, because fewer than 4 bytes can never satisfy it. Surplus bytes after the role stay harmless.

I leave the closing test on `first`, `count` and `total` alone. It already announces the list when records were dropped, and holding the message back for a cut record would change when the room's client hears about a list. That is a separate decision, so I only make the comment there say that cut records are treated the same way.

Tests should cover the cut second record and the stray byte, and expect just the "bob" entry in `oplist_records` with the message still posted. Another should put a record that lacks its role between two good ones and expect both neighbours to survive. A last one should send only the u16 1 after a partial list, and expect the collected bytes to be untouched and no message posted. `receive_frame` lets a test send each of these bodies directly.

@@ -29,6 +29,17 @@
   std::set<uint32_t> items;
   for (uint32_t i = 0; i < count && body.available() >= 4; ++i) items.insert(body.read_u32_le());
   return items;
+}
+
+// Whether a whole str16 with at least `after` bytes behind it is still unread. Has to be asked before
+// the read: read_string16 returns a text cut by the end of the data just like a short one. The cursor
+// and the byte-order flag stay as they are.
+bool has_string16(const binary_stream& body, size_t after = 0) {
+  if (body.available() < 2) return false;
+  size_t low = static_cast<uint8_t>(body.bytes[body.read_pos]);
+  size_t high = static_cast<uint8_t>(body.bytes[body.read_pos + 1]);
+  size_t length = low | (high << 8);
+  return body.available() - 2 >= length + after;
 }
 
 }  // namespace
@@ -183,6 +194,9 @@
 // Records pile up in oplist_records, and the message that announces them carries no data itself.
 void central_server_session::on_oplist_records(binary_stream& body) {
   if (body.read_u16_le() != 1) return;
+  // Missing numbers would read as 0, and three zeros are a complete, empty list: a body too short for
+  // them must neither clear the buffer nor announce it.
+  if (body.available() < 12) return;
   uint32_t first = body.read_u32_le();
   uint32_t count = body.read_u32_le();
   uint32_t total = body.read_u32_le();
@@ -195,12 +209,17 @@
     oplist_record_count_ = 0;
     oplist_overflow_logged_ = false;
   }
-  // The count comes from the peer: stop at the end of the data instead of appending empty records.
-  for (uint32_t i = 0; i < count && body.available() > 0; ++i) {
+  // The count comes from the peer: stop at the first record that is not there in full. Nothing can
+  // follow it, and reading it would give an operator with a shortened or empty nick.
+  for (uint32_t i = 0; i < count && has_string16(body); ++i) {
     // Each record is read through a stream of its own, so surplus bytes in one record cannot shift
     // the start of the next.
     binary_stream record(body.read_string16());
     record.read_u32_le();
+    // The nick and the four bytes of the role must both lie inside the record. If they do not, only
+    // this record is skipped, since the next one still starts in the right place. A record too short
+    // for the number before the nick fails here as well.
+    if (!has_string16(record, 4)) continue;
     std::string nick = record.read_string16();
     uint32_t role = record.read_u32_le();
     // The length is stored below as a single byte; the longest nick kept has 254 bytes, and longer
@@ -224,8 +243,8 @@
     oplist_records += u32_le(role);
   }
   // The sum is made in 64 bits because 1 + 0xFFFFFFFF would wrap to 0 in 32. With a total of 10,
-  // the chunk at 0 with 6 records stays silent and the one at 6 with 4 posts. Dropped records do
-  // not hold the message back.
+  // the chunk at 0 with 6 records stays silent and the one at 6 with 4 posts. The count is the one the
+  // peer named, so records that were dropped or arrived cut short do not hold the message back.
   if (uint64_t{first} + count >= total) post_message(packet(central_message::oplist_records));
 }
 
